The check that the tilt path keeps to the sine compares the second circle's tilts only with the first circle's, so a tilt that is wrong in both, or a second circle that writes nothing, still passes. Make it fail in those cases.

After the first circle, whose pan reads 127 at step 1 and 67 at step 6, the test copies the 20 tilt levels into sineTilts. It then sets panUsesSine to false, draws the same circle again and expects the same tilts. Despite its name, nothing shows that sineTilts holds sine values. The comparison only says that two calls with identical sizes leave identical levels, and that has two blind spots.

The first is a tilt that follows the cosine in both circles. It gives 67 at step 1 and 127 at step 6 each time, so the present loop passes. The second is a second drawCircle call that writes no tilt, or nothing at all. The loop then compares the levels of the first circle with themselves and passes again. Pan is not read after the switch either, so the test does not show that the second circle follows the other curve.

I compare each tilt with the expected sine level instead of a recording. A small helper beside the pan and tilt accessors computes it from the step and the size, at 18 degrees a step around 127, rounded with nearbyint. With std::sin in the helper, the expectation does not depend on the generator's own Sine. For the second circle I change the tilt size to 40, because with an unchanged size of 60 leftover levels would still look right. Clearing the steps between the two calls would also work, but it brings in writes that have nothing to do with the path.

At step 6 the helper gives 67 for size 60 and 87 for size 40, so a leftover tilt of 67 now fails. Steps 1 and 11 give 127 for either size, which is why the loop has to cover the whole turn. A cosine tilt fails at step 1, with 67 against 127. After the switch, pan should read 67 at step 1 and 127 at step 6, the reverse of the first circle. None of the 18-degree angles puts a level on a rounding tie at these two sizes, so the expected integers are stable.

@@ -18,6 +18,11 @@
     }
     int pan(int step) const { return at(2, step); }
     int tilt(int step) const { return at(3, step); }
+    // The level of a sine path of that size around 127, at 18 degrees a step (20 steps).
+    static int sineLevel(int step, int size)
+    {
+        return int(std::nearbyint(std::fabs(127 - std::sin((step - 1) * 18 * M_PI / 180) * size)));
+    }
 };
 
 TEST_F(ShapePath, ACircleStartsLeftOfItsCentreAndReachesTheTopAtNinetyDegrees)
@@ -40,13 +45,15 @@
     generator->drawCircle(60, 60, 1, 1, false);
     EXPECT_EQ(pan(1), 127);
     EXPECT_EQ(pan(6), 67);
-    std::vector<int> sineTilts;
     for (int s = 1; s <= 20; ++s)
-        sineTilts.push_back(tilt(s));
+        EXPECT_EQ(tilt(s), sineLevel(s, 60)) << s;
+    // Another tilt size, so that levels left from the first circle do not pass for the second's.
     generator->panUsesSine = false;
-    generator->drawCircle(60, 60, 1, 1, false);
+    generator->drawCircle(60, 40, 1, 1, false);
+    EXPECT_EQ(pan(1), 67);
+    EXPECT_EQ(pan(6), 127);
     for (int s = 1; s <= 20; ++s)
-        EXPECT_EQ(tilt(s), sineTilts[size_t(s - 1)]) << s;
+        EXPECT_EQ(tilt(s), sineLevel(s, 40)) << s;
 }
 
 TEST_F(ShapePath, SizesBeyondTheCentreFoldBackAndLevelsAbove255AreHeld)
